The video format conversion test judges threading by the opened contexts' thread count alone. That count is only a setting and does not show that libavcodec activated threading. Where libavcodec picks the count itself on several cores, the test should confirm frame or slice threading that the codec supports. A context with one thread should have neither active.

DoTaskProgress records a codec name and a thread_count for each opened video context, and the test judges threading from those two values. For a codec whose capabilities are neither "none" nor "other", which is not held to a count and has more than one core available, the only requirement is a count above 1. That count is a field which the caller can also set, so it is indirect evidence. libavcodec keeps what it decided when the codec was opened in active_thread_type: FF_THREAD_FRAME, FF_THREAD_SLICE, or 0 when it runs no threads of its own.

I record that field in TCoresCodec next to the count, taken at the same moment from the same context. Measuring CPU time or speed would be the other way to show that threads run, but it would depend on the machine and its load. The test already has the codec's capability text in Threading, so I can compare the active type with it directly. This also catches a type that the codec does not list, which a plain non-zero check would let through.

Take a decoder with capabilities "frame and slice" and a recorded count of 5. If its active type were 0, the present check would pass because 5 is greater than 1. The new check looks for "inactive" in the capability text, does not find it and fails, with the number in the message. With FF_THREAD_FRAME it looks for "frame", finds it and passes. For an encoder held to "1", the count still has to equal 1, and its active type now has to be 0 as well.

Codecs reported as "other" manage their own threads, and libavcodec probably leaves their active type at 0 whatever the count, so I do not require a type in that branch. The check for a count of 1 sits outside the chain, because that count can come from the held encoder, from a codec without threading or from a machine with a single core, and the expectation is the same in all three cases. An encoder held to a larger count is still checked only for that count, because it may be one that manages its own threads.

@@ -83,10 +83,12 @@
   return sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
 }
 
-// An opened video codec context of a task: the codec's name and its thread count.
+// An opened video codec context of a task: the codec's name, its thread count and the
+// threading libavcodec made active for it (FF_THREAD_FRAME, FF_THREAD_SLICE, 0 for none).
 struct TCoresCodec {
   std::string Name;
   int Threads = 0;
+  int ThreadType = 0;
 };
 struct TCoresOpened {
   std::vector<TCoresCodec> Decoders, Encoders;
@@ -119,10 +121,12 @@
     TCoresOpened Now;
     for (const auto& Ist : Task->Fist_table)
       if (Ist->decoding_needed && Ist->dec_ctx && Ist->dec_ctx->codec && Ist->dec_ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-        Now.Decoders.push_back({Ist->dec_ctx->codec->name, Ist->dec_ctx->thread_count});
+        Now.Decoders.push_back(
+            {Ist->dec_ctx->codec->name, Ist->dec_ctx->thread_count, Ist->dec_ctx->active_thread_type});
     for (const vantrel::media::TAVOutputStream* Ost : Task->Fost_table)
       if (Ost->enc_ctx && Ost->enc_ctx->codec && Ost->enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-        Now.Encoders.push_back({Ost->enc_ctx->codec->name, Ost->enc_ctx->thread_count});
+        Now.Encoders.push_back(
+            {Ost->enc_ctx->codec->name, Ost->enc_ctx->thread_count, Ost->enc_ctx->active_thread_type});
     {
       std::lock_guard<std::mutex> L(FLock);
       FOpened[GetTaskIndex(Task)] = Now;
@@ -209,6 +213,15 @@
         EXPECT_NE(C.Codec.Threads, 1);
       } else if (Threading != "none" && CoresAllowed() > 1) {
         EXPECT_GT(C.Codec.Threads, 1);
+        // The threading is active, and of a kind the codec can run.
+        const char* Active = C.Codec.ThreadType == FF_THREAD_FRAME   ? "frame"
+                             : C.Codec.ThreadType == FF_THREAD_SLICE ? "slice"
+                                                                     : "inactive";
+        EXPECT_NE(Threading.find(Active), std::string::npos)
+            << "active thread type " << C.Codec.ThreadType << ", the codec can run: " << Threading;
+      }
+      if (C.Codec.Threads == 1) {
+        EXPECT_EQ(C.Codec.ThreadType, 0);
       }
     }
   }
